The task tests repeat themselves. The callback order of a successful start is spelled out five times, that of a cancel four times and that of a finish twice, so changing a callback order means finding and correcting several literals that must agree. Building a scripted animation around one task, and queueing an endless task and starting it, are also written out again in several tests. I want each of these orders and setup steps stated once and shared by the tests that need it. What the tests check must stay exactly as strict as today.

The table in the first test is where the callback orders are established. Its "start", "finish" and "cancel" rows each begin with the same four entries: "a.onTaskAssigned", "ts.onTaskStart", "task.start" and "a.onTaskStart". Its "cancel", "veto" and "refused" rows each end with the same three: "task.cancel", "a.onTaskCancel" and "ts.onTaskCancel". The formatting puts most values on their own line, so the five rows fill more than thirty lines, and a reader has to compare long literals to see what really differs between them.

The same orders then come back in other tests. The cancel made from the script expects the cancel order with the task name "cancelled". The task that moves to actor b expects the start order with b and "waiting". The scripted animation expects the start order and later the finish order for a and "task". Only the names change, while the shape is the one the table already holds.

The cause is simple: the fixture class of these tests has an empty body, so there is no place for knowledge that belongs to all of them. Filling that body is the natural step. The shared fixture it derives from would be the wrong home, because these orders are the subject of these tests and other tests built on that fixture have no need for them.

I describe each order by a small static function that takes the actor's name and the task's name and returns a Log. startOrder, finishOrder and cancelOrder cover the three sequences. The names are parameters because the repeated literals differ in nothing else. The task system's entries keep the fixed prefix "ts", which is what all the present literals use.

The table also needs to put sequences together, so I add joined, which appends one Log to another. With it the "finish" row is the start order followed by the finish order, and the "cancel" row is the start order followed by the cancel order. That reads like the sentence one would use to explain the row.

The "veto" and "refused" rows need care, since their beginnings are not complete starts. A vetoed task logs "a.onTaskAssigned" and "ts.onTaskStart" and then goes straight into the cancel order, and a refused one logs "task.start" as well before it does. I keep these two partial beginnings as literals in the table. A parameter that cuts the start order short after some number of entries would hide exactly the difference those rows exist to show.

An alternative is to compare the log in two stages, once after the start and once after the ending. That would also remove the repeated beginnings, but it changes the flow of the loop and when the log is emptied. Keeping one expected Log per row leaves the loop and its comparisons untouched, so it is much easier to see that nothing gets weaker.

Some values make the equivalence concrete. For the "cancel" row the present literal has seven entries, from "a.onTaskAssigned" to "ts.onTaskCancel". The new expression joins the four entries of startOrder("a", "task") with the three of cancelOrder("a", "task") and gives the same seven strings in the same order. The "refused" row joins three literal entries with the same three and gives six, as it has now.

Outside the table, startOrder("b", "waiting") produces "b.onTaskAssigned", "ts.onTaskStart", "waiting.start" and "b.onTaskStart", which is precisely the literal in the test where b takes over the waiting task. In the same way cancelOrder("a", "cancelled") produces "cancelled.cancel", "a.onTaskCancel" and "ts.onTaskCancel".

One expectation stays written out, namely the one for the vetoed animation: "ts.onTaskStart", "vetoed.cancel", "ts.onTaskCancel". That task has no actor, so it has no actor callbacks, and none of the three orders describes it. Teaching cancelOrder about a missing actor for a single use would cost more than the literal does.

The setup steps are the second kind of repetition. Four times a test creates a task of duration -1, gives it to an actor and calls updateTasks(16) so that it starts. Three of these use queue, and the one with the task named "started" builds the LoggedTask by hand and calls addTask, which is what the fixture's queue does for a task with an actor. I give this step the name startEndless. The test that drops its actor keeps that actor in a smart pointer, so it passes a.get().

The third repetition is the animation: make a TasksAnimation, add one task, hand it to the task system. I put those three calls into animate, which takes the animation's name and the finished task. Taking the task, and not its name and duration, lets the first case still call setActor beforehand, with its comment about where the "a." callbacks come from, while the other two pass a task without an actor.

There is one small consequence for lifetimes. Today each animation is also held by a local variable until the test ends, and with animate only the task system's list holds it after the call. That is the documented ownership, since the list owns an animation until it ends, and the tests look at the animations only through getAnimations. The task of the first animation still has its own local pointer.

No new test is needed, because the existing comparisons pin everything down and none of them goes away. The risk in sharing expected orders is that they might be computed from the code under test and so agree with any mistake. That does not happen here: the functions only join fixed strings with the names they are given, so a callback that moves, disappears or appears twice still fails the comparison. I also move the explanation of the finish and cancel orders next to the functions that state them, and leave the remark about vetoed and refused starts with the table.

@@ -20,7 +20,47 @@
 // over the log and empties it, so each comparison covers only what came since the last one. The
 // first update of a queued task starts it; its time counts from the next.
 class TaskTest : public Testing::TaskSystemFixture
-{};
+{
+protected:
+    // The callbacks of a start that nothing vetoes or refuses, for an actor and a task of these
+    // names.
+    static Log startOrder(const std::string& actor, const std::string& task)
+    {
+        return {actor + ".onTaskAssigned", "ts.onTaskStart", task + ".start", actor + ".onTaskStart"};
+    }
+    // A finish tells the actor first and last, with the task system and the task between.
+    static Log finishOrder(const std::string& actor, const std::string& task)
+    {
+        return {actor + ".onTaskFinishing", "ts.onTaskFinish", task + ".finish", actor + ".onTaskFinished"};
+    }
+    // A cancel begins with the task and ends with the task system.
+    static Log cancelOrder(const std::string& actor, const std::string& task)
+    {
+        return {task + ".cancel", actor + ".onTaskCancel", "ts.onTaskCancel"};
+    }
+    // The first log with the second after it.
+    static Log joined(Log first, const Log& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    // Queues a task that no timer ends and gives the actor the one update that starts it.
+    std::shared_ptr<LoggedTask> startEndless(Actor* actor, const char* name)
+    {
+        auto task = queue(actor, name, -1);
+        actor->updateTasks(16);
+        return task;
+    }
+    // Lists a scripted animation of that name that runs just this task; the task system's list
+    // is then its only owner.
+    void animate(const char* name, const std::shared_ptr<LoggedTask>& task)
+    {
+        auto animation = std::make_shared<TasksAnimation>(name);
+        animation->add(task);
+        tasks->addAnimation(animation);
+    }
+};
 
 TEST_F(TaskTest, StartFinishAndCancelCallTheirCallbacksInOneOrder)
 {
@@ -42,42 +82,16 @@
         Log expected;
         bool runs;
     };
-    // A finish tells the actor first and last, with the task system and the task between; a cancel
-    // begins with the task and ends with the task system. A vetoed or refused start never reaches
-    // "a.onTaskStart" but runs through the whole cancel order.
+    const Log start = startOrder("a", "task");
+    const Log cancel = cancelOrder("a", "task");
+    // A vetoed or refused start never reaches "a.onTaskStart" but runs through the whole cancel
+    // order.
     const Case cases[] = {
-        {"start",
-         false,
-         true,
-         None,
-         {"a.onTaskAssigned", "ts.onTaskStart", "task.start", "a.onTaskStart"},
-         true},
-        {"finish",
-         false,
-         true,
-         Update,
-         {"a.onTaskAssigned", "ts.onTaskStart", "task.start", "a.onTaskStart", "a.onTaskFinishing",
-          "ts.onTaskFinish", "task.finish", "a.onTaskFinished"},
-         false},
-        {"cancel",
-         false,
-         true,
-         Cancel,
-         {"a.onTaskAssigned", "ts.onTaskStart", "task.start", "a.onTaskStart", "task.cancel",
-          "a.onTaskCancel", "ts.onTaskCancel"},
-         false},
-        {"veto",
-         true,
-         true,
-         None,
-         {"a.onTaskAssigned", "ts.onTaskStart", "task.cancel", "a.onTaskCancel", "ts.onTaskCancel"},
-         false},
-        {"refused",
-         false,
-         false,
-         None,
-         {"a.onTaskAssigned", "ts.onTaskStart", "task.start", "task.cancel", "a.onTaskCancel",
-          "ts.onTaskCancel"},
+        {"start", false, true, None, start, true},
+        {"finish", false, true, Update, joined(start, finishOrder("a", "task")), false},
+        {"cancel", false, true, Cancel, joined(start, cancel), false},
+        {"veto", true, true, None, joined({"a.onTaskAssigned", "ts.onTaskStart"}, cancel), false},
+        {"refused", false, false, None, joined({"a.onTaskAssigned", "ts.onTaskStart", "task.start"}, cancel),
          false},
     };
     Object* a = makeActor("a");
@@ -143,8 +157,7 @@
 TEST_F(TaskTest, AnEndlessTaskEndsOnlyByCancelOrSkip)
 {
     Object* a = makeActor("a");
-    const auto skipped = queue(a, "skipped", -1);
-    a->updateTasks(16);
+    const auto skipped = startEndless(a, "skipped");
     a->updateTasks(1000000);
     EXPECT_FALSE(skipped->isFinished());
     // Skipping alone ends nothing here; the task ends in the next update that sees the flag.
@@ -154,8 +167,7 @@
     // Must be off again before the next endless task, which is expected to live until its cancel.
     tasks->setSkipping(false);
 
-    const auto cancelled = queue(a, "cancelled", -1);
-    a->updateTasks(16);
+    const auto cancelled = startEndless(a, "cancelled");
     a->updateTasks(1000000);
     take();
     // A nil task is accepted and calls no callback.
@@ -163,7 +175,7 @@
     EXPECT_TRUE(take().empty());
     m_state->getGlobal("t") = cancelled->getLuaObject();
     run("taskSystem:cancelTask(t) t = nil");
-    EXPECT_EQ(take(), (Log{"cancelled.cancel", "a.onTaskCancel", "ts.onTaskCancel"}));
+    EXPECT_EQ(take(), cancelOrder("a", "cancelled"));
     EXPECT_TRUE(cancelled->isFinished());
     EXPECT_EQ(running(), 0);
 }
@@ -221,9 +233,7 @@
     // the actor.
     auto a = Ovra::SmartPtr<Object>(new Object());
     a->setName("a");
-    const auto started = std::make_shared<LoggedTask>(&log, "started", -1);
-    a->addTask(started);
-    a->updateTasks(16);
+    const auto started = startEndless(a.get(), "started");
     const auto waiting = queue(a.get(), "waiting");
     EXPECT_EQ(running(), 1);
     m_state->getGlobal("t") = waiting->getLuaObject();
@@ -243,7 +253,7 @@
     b->updateTasks(16);
     EXPECT_EQ(waiting->getActor(), b);
     EXPECT_EQ(b->getCurrentTask(), waiting);
-    EXPECT_EQ(take(), (Log{"b.onTaskAssigned", "ts.onTaskStart", "waiting.start", "b.onTaskStart"}));
+    EXPECT_EQ(take(), startOrder("b", "waiting"));
     run("t = nil");
 }
 
@@ -288,8 +298,7 @@
     a->updateTasks(16);
     EXPECT_EQ(a->getCurrentTask(), nullptr);
 
-    const auto now = queue(a, "now", -1);
-    a->updateTasks(16);
+    const auto now = startEndless(a, "now");
     const auto isNow = [&](Task* task) { return task == now.get(); };
     EXPECT_EQ(tasks->countTasks(isNow), 1);
     a->cancelTasks();
@@ -317,37 +326,31 @@
 TEST_F(TaskTest, AnAnimationRunsItsTaskThroughTheTaskSystem)
 {
     Object* a = makeActor("a");
-    auto animation = std::make_shared<TasksAnimation>("scene");
     const auto task = std::make_shared<LoggedTask>(&log, "task", 100);
     // The animation's actor list stays empty, so it waits for nobody; the actor set here is what
     // brings in the "a." callbacks, which the vetoed task below lacks.
     task->setActor(a);
-    animation->add(task);
-    tasks->addAnimation(animation);
+    animate("scene", task);
     tasks->tick(16);
-    EXPECT_EQ(take(), (Log{"a.onTaskAssigned", "ts.onTaskStart", "task.start", "a.onTaskStart"}));
+    EXPECT_EQ(take(), startOrder("a", "task"));
     EXPECT_EQ(running(), 1);
     // Two steps of 50 make up the task's 100, so the end falls in the second.
     tasks->tick(50);
     tasks->tick(50);
-    EXPECT_EQ(take(), (Log{"a.onTaskFinishing", "ts.onTaskFinish", "task.finish", "a.onTaskFinished"}));
+    EXPECT_EQ(take(), finishOrder("a", "task"));
     EXPECT_EQ(running(), 0);
     EXPECT_TRUE(tasks->getAnimations().empty());
 
     // Vetoed, the task ends in the animation at once; while skipping, an endless one ends too.
     m_state->getGlobal("vetoStart") = true;
-    auto vetoed = std::make_shared<TasksAnimation>("vetoed");
-    vetoed->add(std::make_shared<LoggedTask>(&log, "vetoed", -1));
-    tasks->addAnimation(vetoed);
+    animate("vetoed", std::make_shared<LoggedTask>(&log, "vetoed", -1));
     tasks->tick(16);
     EXPECT_EQ(take(), (Log{"ts.onTaskStart", "vetoed.cancel", "ts.onTaskCancel"}));
     EXPECT_TRUE(tasks->getAnimations().empty());
     // With the veto still on, the endless task would be cancelled at its start and prove nothing
     // about skipping.
     m_state->getGlobal("vetoStart") = false;
-    auto endless = std::make_shared<TasksAnimation>("endless");
-    endless->add(std::make_shared<LoggedTask>(&log, "endless", -1));
-    tasks->addAnimation(endless);
+    animate("endless", std::make_shared<LoggedTask>(&log, "endless", -1));
     tasks->skipAnimations(false);
     EXPECT_TRUE(tasks->getAnimations().empty());
     EXPECT_EQ(running(), 0);
